The scene fuzz target accepts any value in a colour component that was read, and it ignores the parser's report that colours were clamped. It should fail when a component falls outside 0-255, or when clamping is reported though no component read holds 0 or 255, so that broken clamping is caught.

The loop over the nine colour components compares old and new values only where `k + 1 >= parsed.fields`, that is, for components the line did not reach. For a component that was read, nothing is checked, and the check after the loop concerns only the alphas. Yet `parseSceneLine` promises that the components read are clamped to 0-255, and `clampedColours` says whether that happened. A regression in either promise would pass unnoticed, even though odd numbers are just what a fuzzer produces.

I put both checks in the existing loop, because `now` and the field arithmetic are already there. The range check covers all nine components, whether read or carried over: the defaults of `sceneColours` lie within 0-255, so a carried value has to be in range too. For the flag I avoid parsing the numbers a second time in the target, since that would copy the parser's rules for words and numbers and could disagree with them over unusual input. Clamping always leaves 0 or 255, so a reported clamp needs at least one read component with one of those values. The reverse does not hold, because a file may simply say 255, so I do not demand the flag whenever a limit appears.

Take the line `a.obj 300 20 -5`, which has 4 fields. A correct parser gives ambient 255, 20, 0 and sets the flag, and that passes both before and after. If the parser stored 300 unchanged, the present loop says nothing, while the new one returns "a colour component 300 is outside 0-255". For `a.obj 10 20 30` with the flag wrongly set, the present code also stays silent; the new code finds no read component at 0 or 255 and reports it.

With only a path or no fields at all, `k + 1 < parsed.fields` is never true, so a clamp reported there fails as well, even though the carried specular default is 255. The test suite replays the committed corpora through this same function, so the new checks apply there too. A corpus line worth having mixes one component above 255, one below 0 and one in between. The comment that summarises the target's requirements has to name the new ones.

@@ -27,7 +27,8 @@
     // rejoining them gives back the text exactly. Each line is then parsed into fields with a
     // running set of colours, and the result must agree with the field count: paths present just
     // when their fields were read, map sizes left at 0 below 14 fields, unread colour components
-    // unchanged and every alpha kept at 255.
+    // unchanged, every component within 0-255, clamping reported only when a component read holds
+    // 0 or 255, and every alpha kept at 255.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = splitSceneLines(text);
 
@@ -65,11 +66,21 @@
         const int16_t* now[9] = {&colours.ambient.red,  &colours.ambient.green,  &colours.ambient.blue,
                                  &colours.diffuse.red,  &colours.diffuse.green,  &colours.diffuse.blue,
                                  &colours.specular.red, &colours.specular.green, &colours.specular.blue};
+        // Clamping leaves a component at 0 or 255, so a line that reports it must have read a
+        // component that now holds one of the two.
+        bool limitRead = false;
         // Component k is field k + 2, after the object path; with 4 fields read, the three ambient
         // components may change and the others must not.
-        for (int k = 0; k < 9; ++k)
+        for (int k = 0; k < 9; ++k) {
             if (k + 1 >= parsed.fields && *was[k] != *now[k])
                 return "a colour component changed without being read";
+            if (*now[k] < 0 || *now[k] > 255)
+                return "a colour component " + std::to_string(*now[k]) + " is outside 0-255";
+            if (k + 1 < parsed.fields && (*now[k] == 0 || *now[k] == 255))
+                limitRead = true;
+        }
+        if (parsed.clampedColours && !limitRead)
+            return "clamping was reported but no component read holds 0 or 255";
         // The alpha of each colour must stay 255, whatever fields a line holds.
         if (colours.ambient.alpha != 255 || colours.diffuse.alpha != 255 ||
             colours.specular.alpha != 255)
